The ghost's eyeballs react to blinking but ignore squinting: a performer who narrows the eyes still gets fully round ones. Let the tracked squint of each eye narrow the matching ghost eye, so the expression reads on stage. Blinking without a squint must look as it does today.

The vertical scale of each ghost eye comes from eyeHeight, which takes one weight, the blink. updateGhostEyes passes it eyeBlinkLeft for the left eye and eyeBlinkRight for the right one, and no squint weight takes part in either scale. With a blink of 0 and a squint of 1, the present code therefore gives a height of 1, a fully open eye. The ghost's sheet may well have its own morph for a squint, but that does not change the scale of the eyeball.

I give eyeHeight a second weight and let a full squint take 0.35 of whatever height the blink leaves. Adding the squint to the blink weight before the existing formula would be shorter, but then a strong squint could shut the eye completely, and a squint should stay distinct from a blink. With multiplication, a blink of 0 and a squint of 1 give 0.65, and a blink of 0.5 with a squint of 0.5 goes from 0.54 to 0.4455. When the squint is 0 the factor is exactly 1, so a blink alone gives the same height as before.

The floor of 0.08 has to apply after both weights, because a full blink with a full squint would otherwise make the closed eye thinner than the line it is meant to leave. A bad squint value also needs care. If a NaN reached the product, the existing NaN check would close the eye, although the blink weight may be perfectly good. I therefore count a squint that is NaN or negative as none, and limit one above 1 to 1. A NaN blink still gives 0.08. The comment on eyeHeight has to name both weights and say which of them the NaN remark is about.

A test should pin the height of 0.65 for a full squint with open eyes, the 0.08 floor for a full blink with a full squint, and an unchanged height for a NaN squint. It should also set eyeSquintLeft alone and check that the right eye keeps its scale, since swapped names would be the easiest mistake here. The gaze angles use only the eyeLook weights and need no change.

@@ -229,12 +229,16 @@
   return product;
 }
 
-// What is left of an eye's height at a blink weight: never below 0.08, also for a weight that is
-// not a number (std::max would pass the NaN on).
-double eyeHeight(float blink) {
+// What is left of an eye's height at a blink and a squint weight: never below 0.08, also for a
+// blink weight that is not a number (std::max would pass the NaN on).
+double eyeHeight(float blink, float squint) {
   // A blink weight of 0.5 leaves 0.54 of the height, and 1 leaves 0.08, so a closed eye remains as
   // a thin line.
-  const double height = 1 - 0.92 * static_cast<double>(blink);
+  const double open = 1 - 0.92 * static_cast<double>(blink);
+  // A full squint takes 0.35 of what the blink leaves, so it narrows the eye without closing it.
+  // A squint weight that is negative or not a number counts as none, and one above 1 as 1.
+  const double narrowing = squint > 0 ? std::min(static_cast<double>(squint), 1.0) : 0.0;
+  const double height = open * (1 - 0.35 * narrowing);
   return std::isnan(height) || height < 0.08 ? 0.08 : height;
 }
 
@@ -309,10 +313,10 @@
   // same way when the performer looks to one side.
   leftEye.setEulerAngles({gaze * (w("eyeLookDownLeft") - w("eyeLookUpLeft")),
                           gaze * (w("eyeLookOutLeft") - w("eyeLookInLeft")), 0});
-  leftEye.scale = {1, eyeHeight(w("eyeBlinkLeft")), 1};
+  leftEye.scale = {1, eyeHeight(w("eyeBlinkLeft"), w("eyeSquintLeft")), 1};
   rightEye.setEulerAngles({gaze * (w("eyeLookDownRight") - w("eyeLookUpRight")),
                            gaze * (w("eyeLookInRight") - w("eyeLookOutRight")), 0});
-  rightEye.scale = {1, eyeHeight(w("eyeBlinkRight")), 1};
+  rightEye.scale = {1, eyeHeight(w("eyeBlinkRight"), w("eyeSquintRight")), 1};
 }
 
 void MaskSceneManager::renderOffscreenFrame() {
